When the record of a live virtual product arrives with a different type, UpdateVirtualProduct only passes the new settings to the existing instance. The product keeps running the old type's plug-in code, yet the update can be reported as a success. An activated record that names another type should leave a product of that type running under the same id. If the catalogue has no such type, the running product must stay untouched and the update must fail. If the new product cannot be created, the update must also fail, and the previous configuration should be brought back where possible.

UpdateVirtualProduct handles three situations today. A product that is not live is created from the record, a live product whose record is deactivated is deleted, and everything else goes to UpdateConfiguration on the instance that already exists. Nothing on that last path looks at record.mType. The settings built from the record carry the new type, but the object that receives them is still the one cloned for the old type.

That matters because a virtual product is a clone of a catalogue prototype, and its C++ class is fixed when it is cloned. UpdateConfiguration can change addresses, services and settings, but it cannot turn one plug-in's class into another's. Take product 10, live as type "A", and a record for id 10 with type "B". At present the "A" instance gets the "B" settings, and if it accepts them the manager logs "Virtual product 10 updated" and returns true. The device is then driven by the wrong plug-in.

There is a second consequence in DeleteVirtualProductsOfType. It picks the products to destroy before a plug-in unload by comparing GetType() of the settings copy with the catalogue name. After the update above, the copy probably says "B", because it is refreshed from the product and UpdateConfiguration most likely stores what it is given. Unloading the plug-in of "A" would then skip product 10, although its code lives in that plug-in. The copy's type must therefore always be the type the instance was cloned from.

The fix belongs in UpdateVirtualProduct, after the deactivation branch and before UpdateConfiguration. Comparing product->GetProductSettings().GetType() with record.mType there is enough to detect the change. Teaching DeleteVirtualProductsOfType to distrust the copy would only treat the second consequence, and the wrong class would still be running. Once a change of type always replaces the instance, the comparison in DeleteVirtualProductsOfType is right as it stands, and only its comment needs to say why.

For the replacement I reuse RemoveProduct and CreateVirtualProduct instead of writing a second creation path. The old product has to go first. CreateVirtualProduct probably refuses an id that is still live, and even without that check two instances would be sending requests for the same id, and often for the same device address. Building the new product beside the old one and swapping them at the end is therefore not a safe option.

Removing first raises the question of failure. When UpdateConfiguration fails today, the function returns false but the product stays live, and a change of type should not be harsher than that. The cheapest failure to foresee is a type the catalogue does not have. ProductCatalog inherits IsVirtualProductRegistered from its factory base, so I can ask before touching anything. With a record of type "C" that is not registered, product 10 keeps running as "A" with its measurements intact, the log says "Failed to update virtual product 10: type C is not registered", and the result is false. Today the "A" instance would be given the "C" settings.

The other failure is a registered type whose product does not initialize, for instance because its communication settings do not suit the new plug-in. By then the old instance is gone, so the manager has to create it again. CreateVirtualProduct takes a configuration record, while the product only offers a ProductSettings. Its getters expose the identifier, type, active communication, communication status and the three maps, and the map types match those of the record exactly. A small file-local helper, RecordFromSettings, can therefore rebuild the record without any change to the header.

Two details of that helper deserve care. It must set mActivated to true, because the default is false and CreateVirtualProduct returns true for a deactivated record without creating anything, which would look like a successful restoration. The record must also be a copy taken before RemoveProduct runs, because GetProductSettings returns a reference into the product that is about to be deleted.

The restoration can fail as well. In that case the product is gone, and I log a separate error so that the state is clear to whoever reads the log. The return value is false whether or not the restoration works, because the record that was asked for is not running. A later update for the same id then finds no live product and takes the existing creation path, so the manager can still recover from that state.

A replaced product starts afresh. Measurement values, and any listeners registered on the old instance's measurements, do not carry over, which is probably also the case when a catalogue reload recreates a product. Between the removal and the creation the id has no live product, so a status query from the network-management thread probably gets the answer for an unknown device for a moment. I accept both, since measurements of one product type have no dependable meaning under another.

Records that keep their type still go straight to UpdateConfiguration, and a deactivated record still deletes the product even when its type differs, because that branch comes first. The "Failed to update virtual product" prefix now serves several messages, so I build it once in a local string named failed. The texts of the two messages that already use it stay as they are. For the "A" to "B" example the success message becomes "Virtual product 10 replaced: type A is now B".

A test should create a product of one registered type, update it with another registered type, and check that the result is true, the count is unchanged and the live instance has the new type. Calling DeleteVirtualProductsOfType for the old type should then leave it alone. A second test should use an unregistered type and expect false together with the same pointer from GiveMeVirtualProduct. A third needs a type whose initialization fails, and should find a live product of the previous type afterwards.

@@ -5,8 +5,10 @@
  * the record's settings. It then attaches the shared periodic timer, and only after that publishes
  * the product in both maps under mProductsMutex. Calls into product code go through GuardedCall,
  * and removal of an initialized product goes through DestroyProduct, so data is cleared before
- * delete. DeleteVirtualProductsOfType and ReloadVirtualProductsOfType form a pair around a plug-in
- * unload and share the ids kept in mReleasedForReload.
+ * delete. An update that changes a product's type replaces the live instance with one of the new
+ * type, and tries to bring the previous configuration back if that fails.
+ * DeleteVirtualProductsOfType and ReloadVirtualProductsOfType form a pair around a plug-in unload
+ * and share the ids kept in mReleasedForReload.
  */
 #include "ProductModule/VirtualProductManager.h"
 
@@ -28,6 +30,23 @@
 namespace
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_PRODUCT_MODULE;
+
+// The record that creates a product with these settings again. It is activated, since the settings
+// are those of a live product and a deactivated record would create nothing.
+ConfigurationModule::sVirtualProductConfigurationType RecordFromSettings(
+    const ExtensionModule::ProductSettings& settings)
+{
+    ConfigurationModule::sVirtualProductConfigurationType record;
+    record.mActivated = true;
+    record.mId = settings.GetIdentifier();
+    record.mType = settings.GetType();
+    record.mActiveComm = settings.GetActiveCommunication();
+    record.mCommStatus = settings.GetCommunicationStatus();
+    record.mCommSettings = settings.GetCommSettings();
+    record.mServices = settings.GetActiveSystemDatas();
+    record.mSettings = settings.GetProductSettings();
+    return record;
+}
 } // namespace
 
 // Out-of-class definition of the constexpr member; pre-C++17 rules require it when the constant is
@@ -188,14 +207,14 @@
 bool VirtualProductManager::UpdateVirtualProduct(const ConfigurationModule::sVirtualProductConfigurationType& record)
 {
     const std::string where = LoggingModule::LogLabel(this, "UpdateVirtualProduct");
+    const std::string failed = "Failed to update virtual product " + std::to_string(record.mId);
     // A product that is not yet live is created from the record instead; a deactivated record then
     // creates nothing and still returns true.
     VirtualProduct* product = GiveMeVirtualProduct(record.mId);
     if (product == nullptr)
     {
         LoggerManager::LogInformationMessage(gscModule, where,
-                                             "Failed to update virtual product " + std::to_string(record.mId) +
-                                                 ": does not exist, will try to instanciate it.");
+                                             failed + ": does not exist, will try to instanciate it.");
         return CreateVirtualProduct(record);
     }
     if (!record.mActivated)
@@ -204,6 +223,39 @@
         DeleteVirtualProduct(record.mId);
         return true;
     }
+    // The class of a live product is that of the type it was cloned from, so a record of another
+    // type needs another instance; UpdateConfiguration only serves records of the same type.
+    if (product->GetProductSettings().GetType() != record.mType)
+    {
+        // Checked while the running product is still untouched. The catalogue is not null here,
+        // since the live product came from it.
+        if (!mpProductCatalog->IsVirtualProductRegistered(record.mType))
+        {
+            LoggerManager::LogErrorMessage(gscModule, where,
+                                           failed + ": type " + PrintableText(record.mType) + " is not registered");
+            return false;
+        }
+        // A copy, taken before the product that holds the settings is destroyed.
+        const ConfigurationModule::sVirtualProductConfigurationType previous =
+            RecordFromSettings(product->GetProductSettings());
+        // The old instance goes first, so that two products never send requests under one id.
+        RemoveProduct(record.mId);
+        if (!CreateVirtualProduct(record))
+        {
+            LoggerManager::LogErrorMessage(gscModule, where, failed + ": type change error");
+            // The update has failed even when the previous configuration runs again.
+            if (!CreateVirtualProduct(previous))
+            {
+                LoggerManager::LogErrorMessage(gscModule, where, failed + ": previous configuration not restored");
+            }
+            return false;
+        }
+        LoggerManager::LogInformationMessage(gscModule, where,
+                                             "Virtual product " + std::to_string(record.mId) + " replaced: type " +
+                                                 PrintableText(previous.mType) + " is now " +
+                                                 PrintableText(record.mType));
+        return true;
+    }
     const bool updated = GuardedCall<bool>(where, false, [product, &record]() {
         const ExtensionModule::ProductSettings settings(record);
         return product->UpdateConfiguration(settings);
@@ -215,8 +267,7 @@
     }
     if (!updated)
     {
-        LoggerManager::LogErrorMessage(
-            gscModule, where, "Failed to update virtual product " + std::to_string(record.mId) + ": update error");
+        LoggerManager::LogErrorMessage(gscModule, where, failed + ": update error");
         return false;
     }
     LoggerManager::LogInformationMessage(gscModule, where,
@@ -276,6 +327,8 @@
         for (const auto& entry : mProductSettings)
         {
             // Matches the catalogue product's own name only; heir names are not consulted here.
+            // The copy's type is the one the instance was cloned from, because UpdateVirtualProduct
+            // replaces the instance when the type changes.
             if (entry.second.GetType() == name)
             {
                 ids.push_back(entry.first);
